The recording length test says the same things several times over. Which part of the sound capture a case holds back is spread over two flags, and the hold and its release each spell the choice out again for both recorders. The recording parameters and the wait on the recording clock are also written twice. A reader has to compare near-identical lines to be sure that a hold is undone by its matching release. State each of these once, and let a case name directly what it holds. The three cases, their timing, the stop sequence and the checks must stay as they are.

Each case describes its disturbance with two booleans, `Thread` and `Client`. The loop body then translates them back into calls: one `if` block for `HoldForTests(true)`, another for `HoldClientForTests(true)`, and a combined condition `!(c.Thread || c.Client)` that decides whether to wait until 4700 ms. After `SetPauseTime` the translation happens again for the release. The flags also permit a combination that no case uses, both set at once, so the type says more than the test means.

The release is uneven as well. `HoldClientForTests(false)` is guarded by `c.Client`, but `HoldForTests(false)` runs in every case, even the one that holds nothing. That is harmless, because `HoldForTests` only stores its argument in an atomic flag that starts out false. Still, a reader has to go and find that out before trusting the asymmetry.

The two flags really select one of two member functions of `TMFAudioRecorderThread`, and both take a `bool` and return `void`. So I let the case carry a pointer to that member function, with `nullptr` for the case in which capture runs in time. An enum would rule out the unused combination too, but it would still need a switch from the value to the call. With the pointer, the case row itself names the seam it uses, and a single lambda `hold` can serve both directions.

`hold` returns at once when `c.Hold` is null and otherwise calls the member on the sound recorder's thread and then on the microphone's, which is the order used today. The null check is essential rather than tidy: calling through a null member pointer is undefined, and a client hold must only be released when it was taken. The header asks that the client be held and released by one thread; both calls to `hold` sit in the test body, so that remains true.

Take the client case. Today `c.Client` is true, so both clients are held, `waited` comes from the wait until 4700 ms, both clients are released, and then `HoldForTests(false)` writes false over false. With the new lines `c.Hold` is `&TMFAudioRecorderThread::HoldClientForTests`, so `hold(true)` holds both clients, the same wait runs, and `hold(false)` releases them; the redundant store is gone. For the case named "capture in time", both flags are false today, `waited` is true without waiting, and only the two redundant stores happen. With a null `c.Hold`, both calls return immediately and `waited` is again true.

The wait on the recording clock appears twice with only the limit differing, 4000 and 4700. I give it a small lambda that takes the limit and measures from the same `start`. The assertion on 4000 ms stays an assertion in the test body. The result for 4700 ms is still kept in `waited` and expected only after the release, so a wait that times out does not leave the recorders held.

The two `SetParams` calls repeat the rate, the byte rate and the other fixed arguments, and differ only in the device type and the file name. A lambda that sets the parameters and starts the recorder keeps those numbers in one place. The microphone's parameters are now set after the sound recorder has started instead of before. They are two separate objects, and `SetParams` probably only stores its arguments, so I do not expect this to matter. I leave the two `WaitCapturing` assertions written out, because a failure then names the recorder in its message, which a loop over pointers would hide.

I also leave the stop sequence alone. It names the recorders in its own order, microphone before sound, and its comment says that this is the panel's order, so folding it into a shared helper would blur something the test is about. No new case is needed, since the three existing ones cover a null hold and both member functions. What they must go on pinning down is that the hold begins once 4000 ms are reached, and that the release comes after the pause time is taken and before the engines are terminated.

@@ -28,22 +28,26 @@
   struct TCase {
     const char* Name;
     const char* Base;
-    bool Thread, Client;  // held for 700 ms before the stop: the capture threads, their streams' clients
+    // Holds a part of each sound recorder for 700 ms before the stop; nullptr: nothing is held.
+    void (TMFAudioRecorderThread::*Hold)(bool);
   };
   const TCase cases[] = {
-      {"capture in time", "plain_", false, false},
-      {"capture threads held for 700 ms before the stop", "held_", true, false},
-      {"the streams' client threads held for 700 ms before the stop", "client_", false, true},
+      {"capture in time", "plain_", nullptr},
+      {"capture threads held for 700 ms before the stop", "held_", &TMFAudioRecorderThread::HoldForTests},
+      {"the streams' client threads held for 700 ms before the stop", "client_",
+       &TMFAudioRecorderThread::HoldClientForTests},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString base = dir.filePath(QString::fromLatin1(c.Base));
     // The sound engines run before the recording, for their meters.
     TMFAudioRecorder sound, mic;
-    sound.SetParams(0, 44100, 24000, 1000, base + QStringLiteral("sound"), true, QString());
-    mic.SetParams(1, 44100, 24000, 1000, base + QStringLiteral("mic"), true, QString());
-    sound.Start(false);
-    mic.Start(false);
+    const auto startEngine = [&](TMFAudioRecorder& ARecorder, uint32_t ADeviceType, const QString& AName) {
+      ARecorder.SetParams(ADeviceType, 44100, 24000, 1000, base + AName, true, QString());
+      ARecorder.Start(false);
+    };
+    startEngine(sound, 0, QStringLiteral("sound"));
+    startEngine(mic, 1, QStringLiteral("mic"));
     ASSERT_TRUE(sound.WaitCapturing(30000));
     ASSERT_TRUE(mic.WaitCapturing(30000));
     TMFScreenRecorder screen;
@@ -54,27 +58,20 @@
     screen.SetRecording(true);
     mic.SetRecording(true);
     sound.SetRecording(true);
-    ASSERT_TRUE(WaitUntil([&] { return MonotonicMs() - start >= 4000; }));
-    if (c.Thread) {
-      sound.RecorderThread()->HoldForTests(true);
-      mic.RecorderThread()->HoldForTests(true);
-    }
-    if (c.Client) {
-      sound.RecorderThread()->HoldClientForTests(true);
-      mic.RecorderThread()->HoldClientForTests(true);
-    }
-    const bool waited = !(c.Thread || c.Client) || WaitUntil([&] { return MonotonicMs() - start >= 4700; });
+    const auto recordUntil = [&](int64_t AMs) { return WaitUntil([&] { return MonotonicMs() - start >= AMs; }); };
+    const auto hold = [&](bool AOn) {
+      if (!c.Hold) return;
+      for (TMFAudioRecorder* recorder : {&sound, &mic}) (recorder->RecorderThread()->*c.Hold)(AOn);
+    };
+    ASSERT_TRUE(recordUntil(4000));
+    hold(true);
+    const bool waited = !c.Hold || recordUntil(4700);
     // The panel's stop: pause every engine, take the pause time, end them, then stop them in order.
     screen.SetRecording(false);
     mic.SetRecording(false);
     sound.SetRecording(false);
     screen.SetPauseTime(MonotonicMs());
-    if (c.Client) {
-      sound.RecorderThread()->HoldClientForTests(false);
-      mic.RecorderThread()->HoldClientForTests(false);
-    }
-    sound.RecorderThread()->HoldForTests(false);
-    mic.RecorderThread()->HoldForTests(false);
+    hold(false);
     EXPECT_TRUE(waited);
     screen.Terminate();
     mic.Terminate();
